Most of the QUIC stream tests that need one default connection set up the same two endpoints by hand. The tests about a closed connection also repeat the wait for its end and the checks on the recorded cause. The copies have drifted: the test that closes a connection twice never checks that the server side saw an application close from its peer. Please have these tests share one setup and one wait, with the cause checked wherever a test waits for the peer's close. Existing expectations on codes, reasons and the freed port must stay.

Six tests here begin with the same three statements: bind a server with `server_config(creds)`, bind a client with `std::nullopt`, and call `connect(server, client)`. None of the six changes a setting, so the statements carry no information about what the test is for. They only push the interesting line further down.

The second repetition is in the tests about how a connection ends. Three of them pass `io.run` a lambda that awaits `closed()` and returns `close_info()`, and a fourth has the same two statements at the end of a longer coroutine. After that comes `ASSERT_TRUE(info)` and a selection of checks on `cause`, `code` and `reason`. `OperationsOnAClosedConnectionFailAtOnce` awaits `closed()` as well, but drops the result.

The selection is where the copies differ. The release test, the endpoint test and the test of a connection closed before it is accepted all compare `info->cause` with `CloseCause::PeerApplication`. `ClosingTwiceSendsTheFirstReasonOnly` compares only the code and the reason on the server side, and looks at the cause only for the local record. That is an omission rather than a decision, because the situation on the server side is the same as in the other three: the peer closed with an application code.

I want two helpers in the fixture. The first, `connect_endpoints()`, binds both endpoints with the default settings, connects them and returns all four handles in a small struct. The second, `closed_by_peer()`, waits for a connection to end, checks that there is a record and that its cause is `PeerApplication`, and returns the record. Code and reason stay in the test bodies, since those are the values that each test chooses.

The struct needs some care because the handles own things. At present the pair of connections is declared after the endpoints, so it is destroyed before them. Members are destroyed in reverse order of declaration, so I declare `server`, `client`, `c` and `s` in that order. The server-side connection then goes first, followed by the client-side connection, the client endpoint and the server endpoint, just as with the present locals.

`ReleasingTheLastHandleClosesTheConnectionWithCodeZero` depends on `c` being the client's only handle, because assigning `Connection()` to it has to trigger the close. `Connection` is a copyable handle whose copies share the connection, so a leftover copy would keep it open and the wait would not end as intended. `connect_endpoints()` moves its locals into the struct, and those locals are gone once it returns. The caller's `c` is therefore still the only handle that the setup leaves behind.

I make `closed_by_peer()` a coroutine rather than a blocking function. A blocking version would suit the tests that wait from the test thread, but not the one that accepts the connection and waits for its end inside one coroutine. Calling `io.run` there would block the io thread on work that only the io thread can do. With a coroutine, the first group writes `io.run(closed_by_peer(s))` and the other writes `co_await closed_by_peer(*s)`. `io.run(c.open_uni())` already uses the first form with an engine call.

The parameter is a reference, not a copy. A copy would be legal, but it would put one more handle in the coroutine frame, and in tests about handle lifetime I prefer not to have to think about when that frame is destroyed. The reference is safe because either the test thread is blocked in `io.run` or the awaiting coroutine is suspended with its own local still alive.

Inside a coroutine the checks have to be `EXPECT_`, because a failing `ASSERT_` uses a plain return. So where the release, double-close and endpoint tests now stop at a missing record, they will report the failure and carry on. For that case `closed_by_peer()` returns a default `CloseInfo`, which means that no caller dereferences an empty optional. The statements that follow are harmless in that state: they compare fields, read the local record or bind an endpoint.

Take the double close as an example. In the expected case the server records `PeerApplication`, code 1 and "auth rejected", and both the present checks and the new ones pass. Suppose the engine wrongly classified the same close as `PeerTransport` with code 1 and the same reason. The present server-side checks would still pass, because they never read `cause`. With the shared wait, the comparison with `PeerApplication` fails and the mistake shows.

A missing record in the release test is the other example worth following. Today `ASSERT_TRUE(info)` fails and the test ends there. Under the new lines `EXPECT_TRUE(info)` fails first, and the default record then has code 0, so the remaining comparison with `0u` succeeds. The test is still marked as failed by the first check, so the default cannot hide the problem.

I considered one helper that takes the expected cause, code and reason together. It would shorten the tests a little further, but each call would become a row of arguments, and a wrong code would be reported at a line in the helper instead of in the test. It would also force the release test to state a reason, which it does not do today. Leaving code and reason outside keeps their failures at the line of the test concerned. The cause is the same for every caller, so it does belong inside.

The test of a connection closed before it is accepted keeps its own endpoints, because it must not accept during setup as `connect` does. Its coroutine also keeps the optional result, since it returns `std::nullopt` when the connect or the accept fails. Only its last wait goes through `closed_by_peer()`, and the `ASSERT_TRUE(info)` after it still catches those early exits. The cause check moves into the shared wait, so that test loses nothing.

What has to stay pinned down is easy to list: code 0 after the release, code 9 with "gone already", code 1 with "auth rejected" plus the local cause, and code 5 with "shutting down" followed by a successful bind to the old port. In the test of operations on a closed connection, `open_uni` must still fail with the `QuicConnection` kind and code 3. That test also gains the cause check, which holds because the server closes with an application code before the client waits. No new test case is needed, as the existing ones exercise both helpers.

@@ -73,12 +73,39 @@
         // come back.
         return connect_pair(io, server, client, std::move(config));
     }
+
+    // Two endpoints with the default settings and one connection between them. The connections are
+    // declared last, so they are released before the endpoints.
+    struct ConnectedEndpoints {
+        Endpoint server;
+        Endpoint client;
+        Connection c;  // client side
+        Connection s;  // server side
+    };
+
+    ConnectedEndpoints connect_endpoints() {
+        auto server = bind(server_config(creds));
+        auto client = bind(std::nullopt);
+        auto [c, s] = connect(server, client);
+        // Moved, not copied: the caller gets the only handle of each side.
+        return {std::move(server), std::move(client), std::move(c), std::move(s)};
+    }
+
+    // Waits until `connection` has ended, checks that the peer closed it with an application code,
+    // and gives the record of the close. If there is no record, the check fails and a default one
+    // comes back.
+    static awaitable<CloseInfo> closed_by_peer(Connection& connection) {
+        co_await connection.closed();
+        const auto info = connection.close_info();
+        EXPECT_TRUE(info);
+        if (!info) co_return CloseInfo{};
+        EXPECT_EQ(info->cause, CloseCause::PeerApplication);
+        co_return *info;
+    }
 };
 
 TEST_F(QuicStreamTest, CancelledReadConsumesNothing) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     const std::string got = io.run([&]() -> awaitable<std::string> {
         auto out = co_await c.open_bidi();
         const std::uint8_t first = 'a';
@@ -105,9 +132,7 @@
 }
 
 TEST_F(QuicStreamTest, CancelledReadHandsBackWhatItGathered) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     // The span only points into the text, which is fine across a co_await here because the
     // arguments are string literals.
     const auto bytes = [](std::string_view text) {
@@ -319,19 +344,12 @@
 }
 
 TEST_F(QuicStreamTest, ReleasingTheLastHandleClosesTheConnectionWithCodeZero) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     // Assigning an empty handle releases the client's only one. The server must see this as an
     // ordinary application close, although close() was never called.
     c = Connection();
-    const auto info = io.run([&]() -> awaitable<std::optional<CloseInfo>> {
-        co_await s.closed();
-        co_return s.close_info();
-    }());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->cause, CloseCause::PeerApplication);
-    EXPECT_EQ(info->code, 0u);
+    const auto info = io.run(closed_by_peer(s));
+    EXPECT_EQ(info.code, 0u);
 }
 
 TEST_F(QuicStreamTest, AConnectionClosedBeforeItIsAcceptedIsStillHandedOut) {
@@ -348,39 +366,29 @@
         auto s = co_await server.accept();
         EXPECT_TRUE(s);
         if (!s) co_return std::nullopt;
-        co_await s->closed();
-        co_return s->close_info();
+        co_return co_await closed_by_peer(*s);
     }());
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->cause, CloseCause::PeerApplication);
     EXPECT_EQ(info->code, 9u);
     EXPECT_EQ(info->reason, "gone already");
 }
 
 TEST_F(QuicStreamTest, ClosingTwiceSendsTheFirstReasonOnly) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     c.close(1, "auth rejected");
     // The second call must change nothing, neither what the peer receives nor the cause recorded
     // on this side.
     c.close(2, "rate limited");
-    const auto info = io.run([&]() -> awaitable<std::optional<CloseInfo>> {
-        co_await s.closed();
-        co_return s.close_info();
-    }());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->code, 1u);
-    EXPECT_EQ(info->reason, "auth rejected");
+    const auto info = io.run(closed_by_peer(s));
+    EXPECT_EQ(info.code, 1u);
+    EXPECT_EQ(info.reason, "auth rejected");
     const auto local = c.close_info();
     ASSERT_TRUE(local);
     EXPECT_EQ(local->cause, CloseCause::LocalApplication);
 }
 
 TEST_F(QuicStreamTest, ClosingTheEndpointClosesItsConnectionsAndFreesThePort) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     // The system chose the port, so the address is noted before the close in order to bind it
     // again later.
     const auto port = server.local_address();
@@ -389,27 +397,20 @@
     // still in scope then, so it is the close, not the release of the handle, that must free the
     // port.
     io.run([&]() -> awaitable<void> { co_await server.wait_idle(); }());
-    const auto info = io.run([&]() -> awaitable<std::optional<CloseInfo>> {
-        co_await c.closed();
-        co_return c.close_info();
-    }());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->cause, CloseCause::PeerApplication);
-    EXPECT_EQ(info->code, 5u);
-    EXPECT_EQ(info->reason, "shutting down");
+    const auto info = io.run(closed_by_peer(c));
+    EXPECT_EQ(info.code, 5u);
+    EXPECT_EQ(info.reason, "shutting down");
     EndpointConfig ec;
     ec.local = port;
     EXPECT_TRUE(Endpoint::bind(io.executor(), std::move(ec)));
 }
 
 TEST_F(QuicStreamTest, OperationsOnAClosedConnectionFailAtOnce) {
-    auto server = bind(server_config(creds));
-    auto client = bind(std::nullopt);
-    auto [c, s] = connect(server, client);
+    auto [server, client, c, s] = connect_endpoints();
     s.close(3, "bye");
     // The close has to be known on the client before the open is tried; otherwise open_uni could
     // still succeed.
-    io.run([&]() -> awaitable<void> { co_await c.closed(); }());
+    io.run(closed_by_peer(c));
     auto uni = io.run(c.open_uni());
     ASSERT_FALSE(uni);
     EXPECT_EQ(uni.error().kind(), QuorviError::Kind::QuicConnection);
